Saving over an existing file can quietly change whose file it is. When the process cannot give the new file the old one's owner and group, or the old file has a POSIX access list, the old file is still swapped for one without them, so people who share it can lose their access. The documented behaviour is to write such a file in place, keeping its owner, group and access list. Please make that true. More files will then be overwritten in place, so a full disk or quota should, where the file system can reserve space, be reported before the old contents are touched.

When the target exists, the present code makes a temporary file, calls `fchown` on it with the old file's `st_uid` and `st_gid`, and throws the result away in a variable named `ignored`. It then insists on `fchmod`, and the comment says outright that the owner is given only "where we may give it". So a failed `fchown` does not stop the new file from taking the old one's place.

That matters most for shared files. Suppose a file belongs to user 1000 and group 100 with mode 0664, and user 1001, a member of group 100, saves over it. The process has no privilege, so `fchown` to owner 1000 fails with EPERM. The mode is set to 0664 and the replacement goes ahead. The file now belongs to user 1001, and its group is probably that user's primary group, so the original owner may no longer be able to write their own file.

Access lists are lost in the same way, but without even a failed call to show it. The only things carried over to the new file are the owner, the group and the mode bits masked with 07777. An entry that lets one more named user write the file lives in the list, and nothing there asks about the list. The interface comment of `ReplaceWholeFile` already promises that in both situations the file is written in place, as cp would do it, so the code falls short of its own contract.

I considered copying the access list onto the temporary file, which would keep the replacement atomic. That solves only half of the problem, because an unprivileged process still cannot give a file away to another user. The promised behaviour is also to write in place, which keeps the owner, the group, the list and any other hard links together, because the inode stays the same. The code already has a way to do this in `WriteOver`, used where a folder accepts no new files, so I extend that route and do not add a second mechanism.

For the owner, I want the decision to rest on what the new file really has and not on the return value of `fchown`. `TakeOwnership` therefore tries `fchown`, ignores its result, and then compares the `fstat` of the new file with the old status. A file system that refuses the call although the ids already match still passes, and one that accepts the call without honouring it fails. In the example above, `fstat` reports owner 1001 against 1000, the function returns false, and the old file is written over while it still belongs to 1000:100.

The order with `fchmod` has to stay as it is, since changing the owner can clear some mode bits. The permissions are therefore still set after the owner, and only once the ownership is known to be right. When `TakeOwnership` returns false, the function returns before `fchmod`, and the temporary file is never given the target's name. Its class should clean it up on destruction, as it does for any file that was not renamed.

For the access list, `fgetxattr` on `system.posix_acl_access` with a null buffer and size 0 returns the size of the attribute, so a positive result means that there is a list. Both a missing list and a file system without such lists give -1, and these files go on to the atomic route. The question is put to `existing`, the descriptor just opened for writing, so it is answered by the very file that would be written over. It also comes before any temporary file is made, because in that case none is needed.

Sending more files through `WriteOver` makes one of its weaknesses more important. Today it cuts a regular file to length 0 and only then writes. Take an old file of 4096 bytes, a new picture of 20000 bytes and a disk with no free blocks. The `ftruncate` succeeds, the writing can then fail with ENOSPC, and the old 4096 bytes are gone. On the atomic route a full disk only costs the temporary file, so moving shared files to the other route unchanged would trade one loss for another.

So I reserve the space first. `Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the new length, which allocates the missing blocks and leaves the contents and the reported size alone. In the same example it fails with ENOSPC, `WriteOver` returns that reason, and the file still holds its 4096 bytes. EDQUOT is handled the same way. A failed attempt may have allocated some blocks past the end, so `Reserve` then calls `ftruncate` with the old size to let the file system release them.

Every other `fallocate` error, apart from EINTR, which is retried, counts as "cannot tell". File systems without support answer EOPNOTSUPP, and an empty `bytes` gives EINVAL because the length is 0. Neither is a reason to refuse a write that works today, so `Reserve` reports success and any later trouble comes from the writing itself, as it does now.

The reservation is only worth having if it is kept, so the cut has to move to the end. Cutting the file to 0 first would free the blocks just reserved. With "picture" written over an old file of 5000 bytes, the present code truncates to 0 and writes 7 bytes. The new code reserves 7 bytes, writes 7 bytes and then truncates to 7, so the result on disk is the same. A file that is not longer than the new bytes needs no `ftruncate` at all, which also avoids the call on files under /proc that report a size of 0.

There is a cost I accept. If the writing fails halfway for another reason, such as an I/O error, the file can now hold new bytes followed by an old tail, where before it held only the new bytes. Either way it is a broken picture, and writing in place was never atomic. Pipes and devices are not regular files, so they skip both the reservation and the cut and are simply written to.

Closing also becomes simpler if `WriteOver` owns the descriptor. At present `WriteInPlace` and the branch for folders without new files each repeat the check that `Reset` returns 0, and I would otherwise need two more copies. If `WriteOver` takes the `UniqueFd` by value, it closes the file itself and reports a failed close, and each caller just returns its result. The check for an invalid descriptor stays first, so `errno` from a failed `openat` is still the reason given. The comment on `WriteInPlace` that says a file is cut to nothing first becomes false, so it has to change as well.

Tests should pin down that the inode number stays the same when a file with an access list is saved over, that the list is still there, and that a shorter picture leaves no old tail. The owner case needs two users, so it probably has to run with privileges and drop them, or be skipped otherwise. A small tmpfs could cover the full disk by checking that the old contents survive the error. An ordinary file owned by the same user and group should still get a new inode, so that the atomic route is not lost by accident.

@@ -1,6 +1,7 @@
 // Replacing a file on Linux: a temporary file beside the target, given the target's name at the
 // end, all through the descriptor of the target's folder, so that what was checked is what is
-// written.
+// written. Where a new file could not stand in for the old one, because the old one's owner,
+// group or access list would be lost, the old one is written over instead.
 
 #include "base/FileReplacement.h"
 
@@ -8,6 +9,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,31 +123,71 @@
   return SystemFailure(ELOOP);
 }
 
-// Writes `bytes` over what the open `file` holds, from its start.
-Outcome WriteOver(const UniqueFd& file, std::string_view bytes) {
+// Sets room aside for `size` bytes in the open regular `file`, now `old_size` long, whose
+// contents and length stay as they are. Fails only where the disk or the user's quota is full: a
+// file system that cannot set room aside leaves it to the writing to find that out.
+Outcome Reserve(int file, off_t old_size, std::size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  const Failure full = SystemFailure(errno);
+  // Part of the room may have been taken, past the file's end: give it back.
+  [[maybe_unused]] const int ignored = ftruncate(file, old_size);
+  return full;
+}
+
+// Writes `bytes` over what the open `file` holds, from its start, and closes it. For a regular
+// file the room is set aside first, so that a full disk is found out while the old contents are
+// still whole; what is left of them past the new end is cut off last, since cutting the file
+// first would give that room up again.
+Outcome WriteOver(UniqueFd file, std::string_view bytes) {
   if (!file) return SystemFailure(errno);
   struct stat status {};
-  if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && ftruncate(file.Get(), 0) != 0) {
+  const bool regular = fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+  if (regular) {
+    Outcome reserved = Reserve(file.Get(), status.st_size, bytes.size());
+    if (!reserved.Ok()) return reserved;
+  }
+  Outcome written = WriteAll(file.Get(), bytes);
+  if (!written.Ok()) return written;
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  if (regular && status.st_size > new_size && ftruncate(file.Get(), new_size) != 0) {
     return SystemFailure(errno);
   }
-  return WriteAll(file.Get(), bytes);
+  if (file.Reset() != 0) return SystemFailure(errno);
+  return written;
 }
 
 // Writes into what is not to be replaced: a pipe or a device, where there is nothing to replace
-// and replacing it would be wrong, or what a link of /proc's leads to (a file there is cut to
-// nothing first by WriteOver).
+// and replacing it would be wrong, or what a link of /proc's leads to (a file there ends up
+// holding `bytes` alone, as WriteOver sees to).
 Outcome WriteInPlace(const Destination& destination, std::string_view bytes) {
   const int no_follow = destination.kernel_link ? 0 : O_NOFOLLOW;
-  UniqueFd file(openat(destination.folder.Get(), destination.name.c_str(),
-                       O_WRONLY | O_NOCTTY | O_CLOEXEC | no_follow));
-  Outcome written = WriteOver(file, bytes);
-  if (written.Ok() && file.Reset() != 0) return SystemFailure(errno);
-  return written;
+  return WriteOver(UniqueFd(openat(destination.folder.Get(), destination.name.c_str(),
+                                   O_WRONLY | O_NOCTTY | O_CLOEXEC | no_follow)),
+                   bytes);
 }
 
 // The errors of making a file in a folder that say no file can be made there at all, where a
 // file that is there may still be written (as in a folder of /proc).
 bool NoNewFilesThere(int error) { return error == EACCES || error == EPERM || error == ENOENT; }
+
+// True where the open `file` has a POSIX access list, which says more about who may use the file
+// than its owner, group and permissions do. A file system without such lists has none to lose.
+bool HasAccessList(int file) {
+  return fgetxattr(file, "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Gives the open new file `made` the owner and group of the file it is to replace, whose status
+// is `old`. True where it then has them. What fchown says does not decide that: it may fail
+// where they are the same already, and some file systems choose the owner themselves.
+bool TakeOwnership(int made, const struct stat& old) {
+  [[maybe_unused]] const int ignored = fchown(made, old.st_uid, old.st_gid);
+  struct stat now {};
+  return fstat(made, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
 
 }  // namespace
 
@@ -174,23 +216,23 @@
     existing = UniqueFd(openat(folder, target.name.c_str(),
                                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!existing) return SystemFailure(errno);
+    // A new file would come without the access list, and those it names would lose their access:
+    // the old file is kept, and written over.
+    if (HasAccessList(existing.Get())) return WriteOver(std::move(existing), bytes);
   }
   Result<std::unique_ptr<TemporaryFile>> made = TemporaryFile::Make(folder, 0666);
   // A file we may write in a folder where no file may be made: written in place, as cp and a
   // shell's redirection would, since replacing it whole is impossible there.
-  if (existing && NoNewFilesThere(made.Code())) {
-    Outcome written = WriteOver(existing, bytes);
-    if (written.Ok() && existing.Reset() != 0) return SystemFailure(errno);
-    return written;
-  }
+  if (existing && NoNewFilesThere(made.Code())) return WriteOver(std::move(existing), bytes);
   if (!made.Ok()) return Failure{made.Error(), made.Code()};
   TemporaryFile& temporary = *made.Value();
   const int descriptor = temporary.Descriptor();
   if (target.exists) {
-    // The new file takes the old one's place: its owner where we may give it, and always its
-    // permissions, without which it is not put in place.
-    [[maybe_unused]] const int ignored =
-        fchown(descriptor, target.status.st_uid, target.status.st_gid);
+    // The new file takes the old one's place only with its owner, group and permissions. Where it
+    // cannot have the owner and group (another user's file, which a group lets us write), the old
+    // file is written over and the new one dropped. The permissions come second, since a change
+    // of owner may clear some of them.
+    if (!TakeOwnership(descriptor, target.status)) return WriteOver(std::move(existing), bytes);
     if (fchmod(descriptor, target.status.st_mode & 07777) != 0) return SystemFailure(errno);
   }
   Outcome written = WriteAll(descriptor, bytes);
